The sweep tests barely check limits that are given in SI while the user's value is in another unit. They see the conversion of those limits only through the final window, and only for the plain window rule, so a limit that is wrongly kept for an unconvertible unit can go unnoticed. Please check the converted limits themselves, including one-sided limits and units that do not convert. Also cover such limits for stepped, decade and two-sided windows, for the points of a sweep, and for the text written back. The checks must pass with today's behaviour.

A sweep candidate mixes two units. Its value and the varied values are in the unit the user wrote, while its min and max are in SI. Something has to convert the bounds before they can clip anything, and sweep.hpp declares `bounds_in_written_unit` for that job. The tests never call it; they only see its effect in the ends that `sweep_window` returns.

That indirect view is weaker than it looks. Take the row "an unknown unit clips nothing": the value is 5, the max is 1, the unit is "zorks", and the expected window is 1.25 to 8.75. The row would catch a raw max of 1, because that lies below the window. It would not notice an infinite or NaN bound handed back in place of no bound, since neither clips the window. The header promises none at all for a unit that a factor alone cannot convert, and this row cannot tell "none" from "harmless".

A min of 0 is the sharper example. Zero is zero under any factor, so an implementation could plausibly let it through for an unknown unit. With the value 5 and the window 1.25 to 8.75, a leaked min of 0 changes nothing, and a window row would still pass. Asking `bounds_in_written_unit` directly, with min 0, max 1 and "zorks", requires both sides to be absent. That case is the main reason for a table of its own.

The table has a row for each answer the function can give. An empty unit must leave 0.5 and 2 as they are, percent must turn 0 and 1 into 0 and 100, and kilometres must turn 1000 and 5000 into 1 and 5. One-sided rows pin that an absent bound stays absent while the other is converted, once with a max in "m" and once with a negative min of -5000 in "km", which must become -5. The last rows expect nothing: a candidate without bounds, the unknown unit, and "degC", whose offset rules out a plain factor.

For each side I compare presence first and the number second. `ASSERT_EQ` on `has_value` has to stop the test on a mismatch, because the next check dereferences the optional. The number uses `EXPECT_DOUBLE_EQ`, as I don't want to fix whether the conversion multiplies or divides; either may differ in the last place. Comparing the optionals with `EXPECT_EQ` would be shorter, but it would demand exact bits.

The second gap is in the window rows. Those around the unknown unit, such as "percent beyond the max" and "kilometres against metres", set neither a step nor a style, so they all take the plain rule. If the bounds were converted for that rule alone, these rows would still pass. I therefore add one row for each of the step, decade and two-sided rules, and each has a bound that really clips.

The expected ends follow from arithmetic. A value of 3 km with a step of 0.5 spans 8 steps each side, -1 to 7, and the bounds 0 and 5000 m cut that to 0 to 5. A decade around 5 % runs from 0.5 to 50, and a max of 0.2 cuts it at 20. The two-sided window of -3 km is -9 to 3, and a min of -5000 m raises the lower end to -5. In all three, clipping against the raw SI number would give a different result, so the rows have teeth.

The fourth window row covers a range that clipping leaves without width. At 100 % with both bounds at 1, the two ends meet at 100, and the upper end is moved up by 1 to 101. That 1 has to be counted in the unit the user wrote. Were the window widened in SI first and converted afterwards, the result would be 200, so this row settles the order of the two steps.

Points deserve their own rows, since they are what a figure actually computes. For 3 km between 1000 and 5000 m, the unclipped window is 0.75 to 5.25, and five points must be 1, 2, 3, 4 and 5. For 150 % with a max of 1, the window is 37.5 to 100, so three spread points are 37.5, 68.75 and 100. The header says the user's own value is among the points, so 150 follows as a fourth although it lies past the bound. That is easy to break by a well-meant filter.

The last link is writing a point back. A candidate in kilometres with bounds in metres, varied to 4.5, must give '4.5 km'. The value is already in the written unit, and the presence of bounds is no reason to convert it. The "s" candidate in the same table has a unit but no bounds, so it cannot say this.

These cases all need a candidate with a written unit and often with bounds, so a small builder, `in_unit`, pays for itself. It sets the value, the unit and two optional bounds, converts nothing, and says so in a comment, because a builder that did the conversion would hide the very thing being tested. The `seconds` candidate can use it as well, with the same fields as before. I leave `WindowCase` alone, as its fields already express the new window rows and its designated initializers depend on their order.

I keep to "%", "km", "m", "degC" and "zorks", which the window rows already use, so no new assumption about known units comes in. I also leave out a whole-number candidate with a unit, because how a unit is written after a rounded integer is not something I can derive from these checks. No existing expectation changes, and none of this touches the program itself. If one of the new rows ever fails, the trace names the row and the unit involved is plain from it.

@@ -42,6 +42,17 @@
     return c;
 }
 
+SweepCandidate in_unit(const char* symbol, double v, std::string written_unit, std::optional<double> min = std::nullopt,
+                       std::optional<double> max = std::nullopt) {
+    // The value is in the written unit and the bounds are in SI: 3, "km", 1000 and 5000 stand for
+    // 3 km between 1 km and 5 km. Nothing is converted here, as that is what the tests check.
+    SweepCandidate c = whole(symbol, v);
+    c.written_unit = std::move(written_unit);
+    c.min = min;
+    c.max = max;
+    return c;
+}
+
 SweepCandidate entry(const char* symbol, std::vector<double> values, std::uint64_t index, std::uint64_t columns = 0) {
     // The value is read before the list is moved from below; at() throws if the index is outside
     // the list. The index is zero-based and, for a matrix, runs row by row.
@@ -64,8 +75,7 @@
 }
 
 TEST(FiguresWithCandidateValue, TheVariedValueIsWrittenAsAUserWouldTypeIt) {
-    SweepCandidate seconds = whole("t", 2);
-    seconds.written_unit = "s";
+    SweepCandidate seconds = in_unit("t", 2, "s");
     SweepCandidate count = whole("t", 2);
     count.integer = true;
     SweepCandidate zero_columns = entry("t", {1, 2}, 0);
@@ -83,6 +93,7 @@
     } cases[] = {
         {"the written unit is kept", seconds, 2.5, "'2.5 s'"},
         {"no unit, no trailing space", whole("t", 2), 12, "'12.0'"},
+        {"bounds in metres leave kilometres alone", in_unit("t", 3, "km", 1000, 5000), 4.5, "'4.5 km'"},
         {"exponent form", seconds, 1e16, "'1e+16 s'"},
         {"integer rounds half away from zero", count, 2.5, "'3'"},
         {"negative half", count, -2.5, "'-3'"},
@@ -173,6 +184,31 @@
         {.what = "percent beyond the max", .v = 150, .max = 1, .written_unit = "%", .lo = 37.5, .hi = 100},
         {.what = "kilometres against metres", .v = 3, .max = 5000, .written_unit = "km", .lo = 0.75, .hi = 5},
         {.what = "the SI unit written out", .v = 3, .max = 4, .written_unit = "m", .lo = 0.75, .hi = 4},
+        // The other rules are clipped in the written unit too: -1 to 7 km, 0.5 to 50 % and -9 to 3 km
+        // before the bounds. A width lost to the bounds is given back in that unit, so 100 % gets 101.
+        {.what = "step in kilometres",
+         .v = 3,
+         .min = 0,
+         .max = 5000,
+         .step = 0.5,
+         .written_unit = "km",
+         .lo = 0,
+         .hi = 5},
+        {.what = "decade in percent",
+         .v = 5,
+         .max = 0.2,
+         .style = SweepStyle::decade,
+         .written_unit = "%",
+         .lo = 0.5,
+         .hi = 20},
+        {.what = "two-sided in kilometres",
+         .v = -3,
+         .min = -5000,
+         .style = SweepStyle::two_sided,
+         .written_unit = "km",
+         .lo = -5,
+         .hi = 3},
+        {.what = "percent on both bounds", .v = 100, .min = 1, .max = 1, .written_unit = "%", .lo = 100, .hi = 101},
         {.what = "an unknown unit clips nothing", .v = 5, .max = 1, .written_unit = "zorks", .lo = 1.25, .hi = 8.75},
         {.what = "an offset unit clips nothing",
          .v = 20,
@@ -189,6 +225,42 @@
         // converted between units.
         EXPECT_DOUBLE_EQ(lo, c.lo);
         EXPECT_DOUBLE_EQ(hi, c.hi);
+    }
+}
+
+TEST(FiguresBoundsInWrittenUnit, ConvertedByAFactorOrNoneAtAll) {
+    const std::optional<double> none;
+    // An absent bound stays absent beside a converted one. A unit that a factor alone cannot
+    // convert leaves no bound, not even a min of 0, which a window above 0 would not reveal.
+    const struct {
+        const char* what;
+        std::optional<double> min;
+        std::optional<double> max;
+        std::string written_unit;
+        std::optional<double> want_min;
+        std::optional<double> want_max;
+    } cases[] = {
+        {"no unit", 0.5, 2, "", 0.5, 2},
+        {"the SI unit, max only", none, 4, "m", none, 4},
+        {"percent", 0, 1, "%", 0, 100},
+        {"kilometres", 1000, 5000, "km", 1, 5},
+        {"kilometres, negative min only", -5000, none, "km", -5, none},
+        {"no bounds", none, none, "km", none, none},
+        {"an unknown unit", 0, 1, "zorks", none, none},
+        {"an offset unit", 273.15, 373.15, "degC", none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SweepBounds got = bounds_in_written_unit(in_unit("x", 1, c.written_unit, c.min, c.max));
+        // Presence must stop the test on a mismatch, since the numbers are read from the optionals.
+        ASSERT_EQ(got.min.has_value(), c.want_min.has_value());
+        ASSERT_EQ(got.max.has_value(), c.want_max.has_value());
+        if (c.want_min) {
+            EXPECT_DOUBLE_EQ(*got.min, *c.want_min);
+        }
+        if (c.want_max) {
+            EXPECT_DOUBLE_EQ(*got.max, *c.want_max);
+        }
     }
 }
 
@@ -244,6 +316,9 @@
         {"step multiples within the min", step_from_zero, 41, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}},
         {"one step each side for a count of 1", step_half, 1, {0.5, 1, 1.5}},
         {"no multiple within the window", step_beyond, 41, {5}},
+        // Windows 1..5 km and 37.5..100 %; the user's 150 % stays although it is past the max.
+        {"kilometres between bounds in metres", in_unit("x", 3, "km", 1000, 5000), 5, {1, 2, 3, 4, 5}},
+        {"percent with v past the max", in_unit("x", 150, "%", std::nullopt, 1), 3, {37.5, 68.75, 100, 150}},
         {"explicit values without a finite one", unfinished, 5, {3}},
         {"an explicit list keeps its order", listed, 5, {5, 3, 1}},
         {"an explicit list without v is sorted", listed_without, 5, {1, 3, 5}},
